DataFileResource looks up its file without regard to case, but the manager tells resources apart by exact spelling. Asking for "Rock.meta" and then "rock.meta" gives two resources that read and parse the same file, and getDataFileByName returns null for a file that is already held under another spelling. Plain loads, createOrRetrieveDataFile and getDataFileByName should share one resource across spellings that differ only in case, keeping the name it was first given. An exact match still comes first, and group rules stay. Manual resources, explicit full paths and loads with parameters must not be merged this way.

The three lookups here, load, createOrRetrieveDataFile and getDataFileByName, hand the caller's name unchanged to loadThrough, createOrRetrieve and getResourceByName. OGRE's ResourceManager keys its resources by the exact string, so identity depends on case. DataFileResource is documented to find its file through the resource groups without regard to case. The two rules disagree: two spellings lead to one file but to two resources. The cost is a second read, a second parsed document, and callers who hold different DataFile objects for what they believe is the same data.

Take a manager that holds "Rock.meta" in "General". Today getDataFileByName("rock.META", "General") returns null, and createOrRetrieveDataFile with the same arguments makes a second resource, which reads the same file again once it is loaded. With the new behaviour both calls return the resource named "Rock.meta". A request for "Stone.meta", with nothing similar held, still gives null from the first call and a new resource named "Stone.meta" from the second.

I want one place that translates a requested name into the name already held, and I let the existing calls carry on with that result. The helper findHeldName first asks getResourceByName for the exact spelling and returns the name as it stands when that succeeds. Only after a miss does it walk the manager's resources and compare names without case. If nothing suitable turns up, it returns the requested name, so creation and the null result work as before.

The obvious alternative is to lower-case each name before it reaches the base class. That would change getName() for every resource first requested with capitals in its name, and it would miss resources that OGRE creates through the base class under their declared spelling. Overriding the base lookup would need a new declaration in the class and would reach callers that never asked for this. An index from folded name to resource would avoid the walk, but it would have to follow every removal as well, and it would need somewhere to live. Translating the name at the three entry points leaves the stored names alone.

Groups need some care, because OGRE decides whether a resource can be reached from a given group, and I do not want to repeat those rules. When a name matches without case, the helper asks getResourceByName for that held spelling in the requested group, and accepts the match only if the answer is the very resource it is looking at. A resource that the requested group cannot reach is therefore never substituted. An exact match wins even if another spelling is held too.

Sharing is only right where the name alone determines the content. A resource with an explicit full path reads that file and asks no group, and a manually loaded resource gets its content from its loader. The walk skips both kinds, although they can still be found by their exact names. The same reasoning applies to the request in load: when isManual is true or loadParams is given, the caller describes more than a name, so the name goes through untranslated. For example, load("rock.meta", "General") returns the held "Rock.meta", whereas the same call with a parameter list behaves as it does now.

The cast inside the walk is safe for the reason that createOrRetrieveDataFile already gives: createImpl only makes DataFileResource objects. The comparison checks the lengths first, so most names are rejected cheaply, and it converts each character to unsigned char before std::tolower, because negative values are not valid there. It folds single bytes, which suits plain file names but does not fold multi-byte characters. I still have to check that the file lookup treats such characters the same way.

The walk costs time proportional to the number of held resources, on each plain request whose exact spelling is missing. That is small next to opening and parsing a file, but a caller that polls getDataFileByName for an absent name pays it on every poll. Callers may also notice that the returned resource's getName() can differ in case from the name they passed, and that unloading it affects the holders of every spelling that shares it. Both follow from having one resource per file.

A test should create "Rock.meta", then check that createOrRetrieveDataFile and getDataFileByName return the same pointer for "rock.META", and that load does so as well. It should check that an unrelated name still gives null. It should also set a full path on a resource and confirm that another spelling of its name does not find it, and that a manual load under a different case gets its own resource. The existing exact-name check on "Rock.meta" should hold as it stands, since that path returns before any walk.

@@ -3,10 +3,15 @@
  * through the background loader. It registers itself with Ogre's resource group manager on
  * construction. On destruction it waits for all outstanding background loads before unregistering.
  * One instance is reachable through the Ogre singleton accessors.
+ * Names that differ only in case stand for the same file, so plain requests for them share one
+ * resource, which keeps the name it was first given.
  */
 #include "DataFileResourceManager.h"
 
 #include <OgreResourceGroupManager.h>
+
+#include <algorithm>
+#include <cctype>
 
 // Set by the Ogre::Singleton base when the manager is constructed; getSingleton asserts it is not
 // null.
@@ -15,6 +20,44 @@
 
 namespace Wren
 {
+    namespace
+    {
+        bool equalsIgnoringCase(const Ogre::String& left, const Ogre::String& right)
+        {
+            return left.size() == right.size() &&
+                   std::equal(left.begin(), left.end(), right.begin(),
+                              [](unsigned char a, unsigned char b)
+                              { return std::tolower(a) == std::tolower(b); });
+        }
+
+        // Returns the name under which the manager already holds the file, or the given name when
+        // it holds none. DataFileResource finds its file without regard to case, so spellings that
+        // differ only in case lead to the same file.
+        Ogre::String findHeldName(Ogre::ResourceManager& manager, const Ogre::String& name,
+                                  const Ogre::String& group)
+        {
+            // The exact spelling wins and needs no walk over the resources.
+            if (manager.getResourceByName(name, group).get() != nullptr)
+                return name;
+
+            Ogre::ResourceManager::ResourceMapIterator it = manager.getResourceIterator();
+            while (it.hasMoreElements())
+            {
+                const DataFileResourcePtr held =
+                    Ogre::static_pointer_cast<DataFileResource>(it.getNext());
+                if (!equalsIgnoringCase(held->getName(), name))
+                    continue;
+                // The content of these does not follow from the name.
+                if (held->isManuallyLoaded() || !held->getFullPath().empty())
+                    continue;
+                // The manager itself decides whether the group reaches the resource.
+                if (manager.getResourceByName(held->getName(), group).get() == held.get())
+                    return held->getName();
+            }
+            return name;
+        }
+    }
+
     DataFileResourceManager::DataFileResourceManager()
     {
         mResourceType = "DataFile";
@@ -38,7 +81,11 @@
                                                     const Ogre::NameValuePairList* loadParams,
                                                     bool backgroundThread)
     {
-        return Ogre::BackgroundResource::loadThrough(*this, name, group, isManual, loader,
+        // A manual resource or one with parameters is described by more than its name, so only a
+        // plain load may share a resource held under another spelling.
+        const bool plainLoad = !isManual && loadParams == nullptr;
+        const Ogre::String heldName = plainLoad ? findHeldName(*this, name, group) : name;
+        return Ogre::BackgroundResource::loadThrough(*this, heldName, group, isManual, loader,
                                                      loadParams, backgroundThread);
     }
 
@@ -46,14 +93,16 @@
                                                                           const Ogre::String& group)
     {
         // The cast holds because createImpl only makes DataFileResource objects.
-        return Ogre::static_pointer_cast<DataFileResource>(createOrRetrieve(name, group).first);
+        return Ogre::static_pointer_cast<DataFileResource>(
+            createOrRetrieve(findHeldName(*this, name, group), group).first);
     }
 
     DataFileResourcePtr DataFileResourceManager::getDataFileByName(const Ogre::String& name,
                                                                    const Ogre::String& group)
     {
-        // An unknown name yields a null pointer.
-        return Ogre::static_pointer_cast<DataFileResource>(getResourceByName(name, group));
+        // A name without a held resource to share yields a null pointer.
+        return Ogre::static_pointer_cast<DataFileResource>(
+            getResourceByName(findHeldName(*this, name, group), group));
     }
 
     Ogre::Resource* DataFileResourceManager::createImpl(const Ogre::String& name,
